In the compared state of the conflict dialog, the only way to change which lines are kept is to click them one at a time. When most of the wanted text is the version on disk and only a few lines are ours, that means unticking and ticking nearly every changed line. Please let the user take all of my version or all of the disk's version in one step, shared lines included, and then adjust single lines from there. The result text must follow the choice, replacing anything typed into it, just as it does when a line is clicked.

In the compared state, the form starts with the hint that asks the user to choose lines, and then builds the `LineModel`. The model reports each click through its callback to `toggle(row, selected)`, and the comment there calls `toggle()` the one place that changes both the lines and the input. So the choice moves one row per click, and nothing in the form sets a whole side.

That is fine for a merge that stays close to my text, because a fresh comparison selects the shared lines and my lines and leaves the disk's lines off. It is poor for the opposite case. With mine as "a\nb\nc\n" and the disk as "a\nx\nc\n", the rows are a, b, x and c, and the result starts as "a\nb\nc\n". Getting the disk's text takes two clicks today, one to drop b and one to take x. If 40 lines are replaced by 40 others, it takes 80 clicks before the user can start picking the few lines of their own that they want back.

I add two buttons beside the hint, one for each side, and both call a new method, `choose_side()`. It selects a line when its label is `UNCHANGED` or equals the chosen side, and deselects it otherwise. In the example, the disk button turns b off and x on, and the input then holds "a\nx\nc\n" after one press. Including the shared lines is deliberate. If the user has unticked c and then asks for my version, leaving c alone would give "a\nb\n", which is not my version. With the shared lines selected again, the result is "a\nb\nc\n".

The obvious alternative is to call `toggle()` for each row that differs. However, `Conflict::toggle()` makes the result the selected lines joined, so it probably rebuilds the whole text on every call. The cost would then grow with the number of changed lines times the length of the note, and the input would be changed once per row as well. `lines`, `result`, `result_edited` and `joined()` are all public on `Comparison`, so I set the lines first, join once and fill the input once. `row_changed()` still runs for each row whose choice moved, so the view learns of exactly those rows.

For the input I call `fill_result()` instead of moving text in place. A side change can touch lines all over the note, so there is no single offset to work from, and `fill_result()` already handles long texts a slice per event-loop turn. It also outdates an earlier fill that is still running through the generation counter, so pressing the second button during a long fill is probably safe without further work.

Typed text needs a decision. `toggle()` ends by clearing `m_own_edits`, because nothing of the user's is left in the input by then, and I follow the same rule: a side replaces the typing. If no row moves but the user has typed, the input is still refilled, since the user asked for that version and the input holds something else. If no row moves and nothing is typed, the method returns early. The input already holds that text, or is being filled with it, and a refill would only lose its scroll position.

The button labels need no new texts. `MINE` and `DISK` are the labels of the comparison's lines and are meant to be shown through `locale::tr`, so the buttons carry the same words as the rows they select. Both are constants, so capturing the `std::string_view` in the click handler is safe. Two comments also have to change, because the header comment and the one above the model both describe `toggle()` as the only route for a change of choice.

A test should open the comparison and press the disk button, then check that the input equals the disk's text and that the rows' check states match. It should then untick a shared line, press my side and expect my full text. A third case should type into the result and press the side that is already selected, expecting the typing to be gone. Toggling one line after a side was chosen is worth pinning down too, since that is how the feature is meant to be used.

@@ -2,8 +2,9 @@
  * Draws the conflict as a dialog with two states: a short one with the resolution buttons, and a
  * taller one with the selectable lines and an editable result. open_conflict() reads the versions
  * and hands the Conflict to a ConflictDialog, which owns it and follows its changed() signal to
- * rebuild or just refresh the error line. Clicks go back through toggle(), which keeps the result
- * input in step with the model, and run(), which closes the dialog once nothing is left to do.
+ * rebuild or just refresh the error line. Clicks go back through toggle() for one line and
+ * choose_side() for a whole version, which keep the result input in step with the model, and
+ * run(), which closes the dialog once nothing is left to do.
  * Long results are filled in over several event-loop turns, guarded by a few flags and a
  * generation counter.
  */
@@ -151,11 +152,16 @@
                     << keep_button("keep-both", "Zachowaj obie", ConflictChoice::KeepBoth);
         } else {
             column->setSpacing(8);
-            column->addWidget(plain_label(qt(locale::tr("Wybierz wiersze do zachowania. Wynik możesz edytować poniżej.")),
-                QStringLiteral("conflict-hint")));
-            // The model reports a click through the callback, so toggle() is the one place that
-            // changes both the lines and the input. It is a child of `body` and goes with the
-            // form.
+            auto* sides = new QHBoxLayout;
+            sides->setSpacing(8);
+            sides->addWidget(plain_label(qt(locale::tr("Wybierz wiersze do zachowania. Wynik możesz edytować poniżej.")),
+                                 QStringLiteral("conflict-hint")),
+                1);
+            sides->addWidget(side_button("select-mine", MINE));
+            sides->addWidget(side_button("select-disk", DISK));
+            column->addLayout(sides);
+            // The model reports a click through the callback, so a single line changes only in
+            // toggle(), together with the input. It is a child of `body` and goes with the form.
             m_model = new LineModel(*m_conflict, [this](int row, bool selected) { toggle(row, selected); }, body);
             m_lines = new QListView;
             m_lines->setObjectName(QStringLiteral("conflict-lines"));
@@ -209,6 +215,14 @@
         return button;
     }
 
+    // `side` is MINE or DISK; the button carries the same words as that side's lines.
+    QPushButton* side_button(const char* id, std::string_view side)
+    {
+        QPushButton* button = components::button::secondary(id, locale::tr(side), false);
+        connect(button, &QPushButton::clicked, this, [this, side] { choose_side(side); });
+        return button;
+    }
+
     void restyle()
     {
         const theme::Colours& colours = theme::kit().colours;
@@ -310,6 +324,33 @@
         m_own_edits = false;
     }
 
+    // Makes the choice one whole version: the shared lines and those of `side`, nothing of the
+    // other side. The lines are set directly and joined once, as Conflict::toggle() would join
+    // them again for every line.
+    void choose_side(std::string_view side)
+    {
+        if (!m_model || !m_conflict->comparison)
+            return;
+        Comparison& comparison = *m_conflict->comparison;
+        bool moved = false;
+        for (std::size_t i = 0; i < comparison.lines.size(); ++i) {
+            ComparisonLine& line = comparison.lines[i];
+            const bool selected = line.label == UNCHANGED || line.label == side;
+            if (line.selected == selected)
+                continue;
+            line.selected = selected;
+            m_model->row_changed(int(i));
+            moved = true;
+        }
+        // The input already shows this version; filling it again would lose its scroll position.
+        if (!moved && !m_own_edits)
+            return;
+        comparison.result = comparison.joined();
+        comparison.result_edited = false;
+        fill_result();
+        m_own_edits = false;
+    }
+
     // Puts the result into its input a slice per event-loop turn: a long
     // note's text in one go would hold the dialog for a tenth of a second
     // and more. The input is read-only until the whole text is in.
